The picture window's tests barely touch what a user does with the mouse and keyboard. One wheel notch is sent to a track's Height 1 panel, but dragging a panel with the left button, turning the solid with the right button and pressing Home are not exercised through the window. Nor is it checked that "Save as SVG..." still writes the picture as it was drawn after the view has been changed. Please cover these with messages sent to the real window, so that a broken gesture fails a test. Keep the existing checks.

The suite opens picture windows in two tests and uses them mostly through direct calls. The only gesture sent as a window message is a single `WM_MOUSEWHEEL` in the test that follows `Trk.def`, where it gives the Height 1 panel a zoom that must survive a reload. The buttons and Home have no such coverage in that test, and its ending closes the window with the zoom still in place.

That matters because forwarding input is the part of this window that belongs to Win32. The picture window passes the pointer, the wheel and Home to a `PictureController`, which decides what they do for both toolkits. A controller test cannot notice a missing case in the window procedure or a swapped button, so the useful test sends messages to the `HWND` and looks at the drawing the window then paints.

Calling `press`, `drag` and `home` on `picture->picture()` would be simpler, but it would bypass exactly that forwarding. I therefore send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, the same sequence for the right button, and `WM_KEYDOWN` with `VK_HOME`. The window procedure probably handles Home in `WM_KEYDOWN`, which is the ordinary place for it. The move message carries `MK_LBUTTON` or `MK_RBUTTON`, as a real one does, so the test works whether the window looks at the flags or only remembers the press.

The wheel code already in the track test contains what every gesture needs: the middle of a panel's frame in page units, mapped through `fit()` to a client point. I move that into `middleOf` and let `turnWheelOver` and `dragOver` build on it. The wheel message takes screen coordinates and the button messages take client coordinates, so only the wheel helper calls `ClientToScreen`. Keeping that difference in one place avoids an easy mistake.

Both tests also repeat the `FindWindowExW` and `GetWindowLongPtrW` pair, and a third test would copy it again. `openPicture` returns the `frmPicture*`, or `nullptr` when no window of that class exists. The null test must come before `GWLP_USERDATA` is read, and each caller asserts the pointer before using it. The two existing tests then take `shown` from `picture->hwnd()`, so their caption and geometry checks remain on the same window.

As an example, take a panel whose frame has left 100, top 50, width 200 and height 100, in a window whose fit has scale 0.8 and no offset. The middle of the frame is page point (200, 100), which becomes client point (160, 80). The present wheel code computes that point inline, and `middleOf` gives the same one, with the same truncation to `LONG`. The track test therefore sends the same single notch as before.

With the same numbers, a left drag of 30 pixels right and 20 pixels down goes from (160, 80) to (190, 100). On the page that is 37.5 units right and 25 units down. Page coordinates grow downwards and a panel's origin is in page units, so both components of `origin` should increase. I check only the direction, because the exact distance is the controller's arithmetic and the window has to deliver only the two points and the button.

For the new test I use `cube.3do`, because it has both a plain view and a solid that can be turned. The top view is panel 1, as the painting test already assumes. The turnable panel I look up by its `solid` member instead of a fixed index, with an assertion that one exists. After the wheel, the top view's `scaleY` must differ from the drawn one while the solid panel's scale stays equal, which shows that the message reached the panel under the pointer and no other scale was touched there.

The release of the button needs a check of its own. If the button-up message were lost, a drag would continue with the next pointer move and the view would stick to the pointer. After the left drag, the test sends a `WM_MOUSEMOVE` with no button to the client corner and expects the origin to stay where the drag left it. The right drag then has to give the solid a `turn` different from the drawn one, which would also catch the two buttons being exchanged.

Saving is the other half. The controller keeps the drawing as drawn apart from the one it shows, and its contract is that "Save as SVG..." writes the former. The test saves once before any gesture and once after the zoom, the move and the turn, and compares the two files byte for byte. It also requires the first file not to be empty, since two empty files would compare equal. If the window saved what it shows, the changed scale and turn would make the files differ.

Home comes last in the new test: for each panel, the scales, the origin and the turn must again match the drawn ones. In the track test I add Home at the end as well, after the file has been read again. There the zoom must still be `zoomed` before the key and the drawn panel's scale after it, so the test covers Home on a picture that has been reloaded, which the cube test does not.

One point of lifetime needs care. The shown drawing is probably assigned anew when the view changes, so a reference to a single `Panel` could dangle after a gesture. I keep references to the `panels` vectors, which belong to drawings that live as long as the window, and index into them each time. The origins I compare against are copies. The program itself does not change, and the opening comment of the suite gains a mention of the picture window under the mouse and the keyboard.

@@ -1,6 +1,7 @@
 // Converters run through the Win32 window and its Host: the dialogs, the
 // caption, the hourglass and the status bar; the filters in the dialogs'
-// form; starting programs for real.
+// form; the picture window under the mouse and the keyboard; starting
+// programs for real.
 #include <gtest/gtest.h>
 // After windows.h (through win32_support.hpp):
 #include <shlobj.h>
@@ -19,6 +20,41 @@
 namespace {
 
 using namespace test;
+
+// The picture window that is open, or nullptr.
+frmPicture* openPicture() {
+    const HWND shown = FindWindowExW(nullptr, nullptr, L"Z5DefPicture", nullptr);
+    if (!shown) return nullptr;
+    return reinterpret_cast<frmPicture*>(GetWindowLongPtrW(shown, GWLP_USERDATA));
+}
+
+// The client point in the middle of a panel, by the panel's index.
+POINT middleOf(const frmPicture& picture, std::size_t panel) {
+    const picture::Frame& frame = picture.drawing().panels[panel].frame;
+    const picture::Vec2 middle =
+        picture.fit().toDevice({frame.left + frame.width / 2, frame.top + frame.height / 2});
+    return {static_cast<LONG>(middle.x), static_cast<LONG>(middle.y)};
+}
+
+// Turns the wheel by a notch over a panel; its message holds a screen point.
+void turnWheelOver(const frmPicture& picture, std::size_t panel) {
+    POINT at = middleOf(picture, panel);
+    ClientToScreen(picture.hwnd(), &at);
+    SendMessageW(picture.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                 MAKELPARAM(at.x, at.y));
+}
+
+// Drags from the middle of a panel by (dx, dy) pixels and lets go.
+void dragOver(const frmPicture& picture, std::size_t panel, PictureController::Button button,
+              int dx, int dy) {
+    const bool left = button == PictureController::Button::Left;
+    const WPARAM held = left ? MK_LBUTTON : MK_RBUTTON;
+    const POINT at = middleOf(picture, panel);
+    const LPARAM from = MAKELPARAM(at.x, at.y), to = MAKELPARAM(at.x + dx, at.y + dy);
+    SendMessageW(picture.hwnd(), left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, held, from);
+    SendMessageW(picture.hwnd(), WM_MOUSEMOVE, held, to);
+    SendMessageW(picture.hwnd(), left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, to);
+}
 
 TEST(Win32Commands, RunThroughTheWindowsDialogsCaptionAndStatusBar) {
     TempFolder dir;
@@ -53,10 +89,10 @@
     auto window = loadWindow(dir.str(), iniText(".", {}), script);
     script.answers = {std::string(Z5_SAMPLES_DIR) + "/cube.3do"};
     choose(*window, "mnu3doView");
-    const HWND shown = FindWindowExW(nullptr, nullptr, L"Z5DefPicture", nullptr);
-    ASSERT_TRUE(shown);
+    frmPicture* picture = openPicture();
+    ASSERT_TRUE(picture);
+    const HWND shown = picture->hwnd();
     EXPECT_EQ(windowText(shown), "Z5 DEF TOOL cube.3do");
-    auto* picture = reinterpret_cast<frmPicture*>(GetWindowLongPtrW(shown, GWLP_USERDATA));
     const picture::Drawing& drawing = picture->drawing();
 
     const int width = 800, height = 728;
@@ -140,9 +176,9 @@
     choose(*window, "mnuTrkDecompile");
     const std::string def = readFile(dir.file("Trk.def"));
     choose(*window, "mnuTrkView");
-    const HWND shown = FindWindowExW(nullptr, nullptr, L"Z5DefPicture", nullptr);
-    ASSERT_TRUE(shown);
-    auto* picture = reinterpret_cast<frmPicture*>(GetWindowLongPtrW(shown, GWLP_USERDATA));
+    frmPicture* picture = openPicture();
+    ASSERT_TRUE(picture);
+    const HWND shown = picture->hwnd();
     RECT frame{};
     GetWindowRect(shown, &frame);
     MONITORINFO monitor{};
@@ -155,13 +191,8 @@
     EXPECT_EQ(firstHeight(picture->drawing()), 0);
 
     // Zoomed in the Height 1 panel by a notch of the wheel.
-    const picture::Panel& panel = picture->drawing().panels[2];
-    ASSERT_EQ(panel.id, "banking-height-1");
-    const picture::Vec2 middle = picture->fit().toDevice(
-        {panel.frame.left + panel.frame.width / 2, panel.frame.top + panel.frame.height / 2});
-    POINT at{static_cast<LONG>(middle.x), static_cast<LONG>(middle.y)};
-    ClientToScreen(shown, &at);
-    SendMessageW(shown, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+    ASSERT_EQ(picture->drawing().panels[2].id, "banking-height-1");
+    turnWheelOver(*picture, 2);
     const double zoomed = picture->drawing().panels[2].scaleY;
     EXPECT_NE(zoomed, picture->picture().drawing().panels[2].scaleY);
 
@@ -178,7 +209,62 @@
     writeFile(dir.file("Trk.def"), def);  // in place this time
     EXPECT_TRUE(messagesUntil([&] { return firstHeight(picture->drawing()) == 0; }));
     EXPECT_EQ(picture->statusText(), "");
+    // The zoom lasts until Home.
+    EXPECT_EQ(picture->drawing().panels[2].scaleY, zoomed);
+    SendMessageW(shown, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(picture->drawing().panels[2].scaleY, picture->picture().drawing().panels[2].scaleY);
     DestroyWindow(shown);
+}
+
+// The wheel zooms the panel under it, a left drag moves one and a right drag
+// turns the solid; "Save as SVG..." still writes the picture as it was drawn,
+// and Home shows it that way again.
+TEST(Win32Commands, PictureWindowZoomsMovesTurnsAndGoesHome) {
+    TempFolder dir;
+    DialogScript script;
+    auto window = loadWindow(dir.str(), iniText(".", {}), script);
+    script.answers = {std::string(Z5_SAMPLES_DIR) + "/cube.3do", dir.file("first.svg"),
+                      dir.file("second.svg")};
+    choose(*window, "mnu3doView");
+    frmPicture* picture = openPicture();
+    ASSERT_TRUE(picture);
+    picture->mnuSaveSvg_Click();
+    const std::vector<picture::Panel>& drawn = picture->picture().drawing().panels;
+    const std::vector<picture::Panel>& shown = picture->drawing().panels;
+    const std::size_t top = 1;
+    std::size_t solid = 0;
+    while (solid < shown.size() && !shown[solid].solid) ++solid;
+    ASSERT_LT(solid, shown.size());
+
+    turnWheelOver(*picture, top);
+    EXPECT_NE(shown[top].scaleY, drawn[top].scaleY);
+    EXPECT_EQ(shown[solid].scaleY, drawn[solid].scaleY);
+    const picture::Vec2 before = shown[top].origin;
+    dragOver(*picture, top, PictureController::Button::Left, 30, 20);
+    const picture::Vec2 moved = shown[top].origin;
+    EXPECT_GT(moved.x, before.x);
+    EXPECT_GT(moved.y, before.y);
+    // Once the button is up, the pointer moves alone.
+    SendMessageW(picture->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    EXPECT_EQ(shown[top].origin.x, moved.x);
+    EXPECT_EQ(shown[top].origin.y, moved.y);
+    dragOver(*picture, solid, PictureController::Button::Right, 30, 20);
+    EXPECT_FALSE(shown[solid].turn == drawn[solid].turn);
+
+    picture->mnuSaveSvg_Click();
+    EXPECT_FALSE(readFile(dir.file("first.svg")).empty());
+    EXPECT_EQ(readFile(dir.file("second.svg")), readFile(dir.file("first.svg")));
+
+    SendMessageW(picture->hwnd(), WM_KEYDOWN, VK_HOME, 0);
+    ASSERT_EQ(shown.size(), drawn.size());
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        EXPECT_DOUBLE_EQ(shown[p].scaleX, drawn[p].scaleX) << drawn[p].id;
+        EXPECT_DOUBLE_EQ(shown[p].scaleY, drawn[p].scaleY) << drawn[p].id;
+        EXPECT_DOUBLE_EQ(shown[p].origin.x, drawn[p].origin.x) << drawn[p].id;
+        EXPECT_DOUBLE_EQ(shown[p].origin.y, drawn[p].origin.y) << drawn[p].id;
+        EXPECT_TRUE(shown[p].turn == drawn[p].turn) << drawn[p].id;
+    }
+    DestroyWindow(picture->hwnd());
 }
 
 // A literal with NULs inside, without the one that ends it.
